When the reader survey cannot establish a PC/SC context, list the readers, reach a card or exchange with it, its French message gives only a bare error number. The user cannot tell that another program holds the card, that the card does not answer, or that the PC/SC service is stopped. The survey also gives up at once on a card that another program is holding only for a moment. The messages should name common causes and say what to do, while keeping their present wording and number, and a briefly held card should still get surveyed.

Four places in the survey turn a PC/SC failure into a French message: establishing the context, listing the readers, connecting to the card, and the exchanges made while probing. Each one writes a fixed phrase followed by the number from `PcscResult`, or by `probed.result`, which has the same form. The phrase says which step failed, but nothing says why.

The raw return code does say why, and it is lost at the conversion. `PcscResult` maps a PC/SC code to 0 or to one of the reader library's few negative results, so several distinct codes probably share a number. Even where they do not, a user of the survey has no table of those numbers. The causes worth naming are the ones that the user can remove: closing the other program, turning the card around, or starting the service.

The connect has a second weakness. It asks for `SCARD_SHARE_EXCLUSIVE`, so any other program with the card open makes it fail with `SCARD_E_SHARING_VIOLATION`. Desktop services often open a card just after insertion, look at it and let go. A survey started in that moment reports the card as inaccessible, although it would have succeeded a fraction of a second later. The present code retries only for `SCARD_E_PROTO_MISMATCH`, and there it changes the protocol without waiting.

I add a function from a raw `LONG` code to a cause in French, and another that composes the whole message from the phrase, the converted result and the raw code. All four messages go through the second one, so their layout cannot drift apart. The cause comes after the existing text, which stays as the beginning of the message. A script or test that looks for "carte inaccessible" still finds it, and the number remains for someone who needs to diagnose the rest.

The alternative is to choose the cause from the converted result, which would spare me from keeping the raw code of an exchange. I reject it because the conversion is exactly where the distinctions probably disappear, and a wrong hint is worse than none. Changing `PcscResult` itself would affect other callers for the sake of a text that only the survey needs. The survey already compares raw codes, `SCARD_E_PROTO_MISMATCH` among them, so a few more fit its style.

The table stays short on purpose. It covers a sharing violation, an unresponsive card, a card that has gone, a reader that has gone, and a stopped service. Two codes can mean a missing card, `SCARD_W_REMOVED_CARD` and `SCARD_E_NO_SMARTCARD`, and they share one sentence. The same holds for the two reader codes and the two service codes. Any other code gives an empty cause, and the message then reads exactly as it does today.

I deliberately leave out `SCARD_E_INSUFFICIENT_BUFFER`. While the readers are being listed, it would mean that the list grew between the two calls, but from `SCardTransmit` it would mean that the reply was too long. One shared sentence would be wrong in one of those two places, so the plain number is more honest there.

The connect moves into its own function with a bounded loop. Each attempt keeps the present order, T=0 or T=1 first and raw after a protocol mismatch, so a memory card that needs the raw connect is treated the same on every attempt. The loop returns at once on success and on any failure other than a sharing violation. I allow five attempts with pauses of 100 ms, which adds at most about 400 ms of waiting for a card that stays held. That cost is paid for each held card, so I keep the limit low instead of waiting for several seconds.

Take a card that another program keeps open throughout, and write N for the number that `PcscResult` gives for the sharing violation. Today the first connect fails and `why` becomes "carte inaccessible (erreur N)". With the new lines, five attempts fail and `why` becomes "carte inaccessible (erreur N) : un autre programme l'utilise ; fermez-le puis recommencez".

Now take a program that lets go of the card 250 ms after the survey reaches it. Today this gives the same "carte inaccessible (erreur N)", and the dialect is not looked for. With the new lines, the attempts at roughly 0, 100 and 200 ms fail, and the one at roughly 300 ms succeeds. The probes then run as they would on a free card, and the user never learns that there was a conflict.

The exchange failure needs more care, because `ProbeDialect` returns only the converted result. The transmit callback therefore stores the raw code in a local variable, `exchange`, before converting it, and every transmission overwrites that variable. When `probed.result` is negative, the variable holds the code of the last transmission, which should be the one that ended the probing. If the card is pulled out at that point, the message ends with the sentence about the card having been removed.

The other callback, which calls `SetCardTypeByControl`, can also fail, and it returns a converted result with no raw code. If `exchange` kept an older failure at that moment, the message could pair the control's number with the cause of something else. I set it back to `SCARD_S_SUCCESS` there. That value has no cause, so a failed control still gives the phrase and its number, as it does now. The selection of `pci` after the control is unaffected.

The two messages of `SurveyReaders` use the same composition. For a stopped service, the first becomes "le service PC/SC ne répond pas (erreur N) : le service PC/SC est arrêté ; démarrez-le puis recommencez". The repetition is slightly heavy, but the same sentence must also make sense after "carte inaccessible", when the service stops in the middle of a survey. The condition that treats `SCARD_E_NO_READERS_AVAILABLE` as no error is untouched, so a machine without readers gets no new message.

A test should replace the PC/SC calls with scripted ones, if the build allows that. It should pin down that two sharing violations followed by success lead to a probe, that five of them give the message with its cause, and that an unresponsive card is reported after a single attempt. An unlisted code should give the old text character for character. A raw connect that meets a sharing violation should start again from the T=0 or T=1 connect. Finally, a failed control should show its number with no cause after it.

@@ -2,8 +2,9 @@
  * Lists the PC/SC readers in one system-scope context and, for each reader holding a card,
  * connects to the card on its own, runs the read-only dialect probes through ProbeDialect and
  * disconnects with a reset. SurveyReaders walks the reader list and hands each reader with a card
- * to Probe, which fills in either the dialect's name or a French reason. Once the context is
- * established, it is released on every return path.
+ * to Probe, which fills in either the dialect's name or a French reason. A card that another
+ * program holds is waited for briefly, and a failure with a known cause names it in its message.
+ * Once the context is established, it is released on every return path.
  */
 #include "reader_survey.h"
 
@@ -16,6 +17,9 @@
 
 #include <PCSC/winscard.h>
 #include <algorithm>
+#include <chrono>
+#include <string_view>
+#include <thread>
 
 namespace ostrel::reader::pcsc {
 
@@ -36,35 +40,85 @@
     return text;
 }
 
+// The cause of a PC/SC failure and what to do about it, for the codes a user can act upon; empty
+// for any other code. The sentences fit after every message of the survey.
+std::string_view Cause(LONG rv) {
+    switch (rv) {
+    case SCARD_E_SHARING_VIOLATION:
+        return "un autre programme l'utilise ; fermez-le puis recommencez";
+    case SCARD_W_UNRESPONSIVE_CARD:
+        return "la carte ne répond pas ; vérifiez son sens d'insertion";
+    case SCARD_W_REMOVED_CARD:
+    case SCARD_E_NO_SMARTCARD:
+        return "la carte a été retirée ; réinsérez-la puis recommencez";
+    case SCARD_E_READER_UNAVAILABLE:
+    case SCARD_E_UNKNOWN_READER:
+        return "le lecteur a été débranché ; rebranchez-le puis recommencez";
+    case SCARD_E_NO_SERVICE:
+    case SCARD_E_SERVICE_STOPPED:
+        return "le service PC/SC est arrêté ; démarrez-le puis recommencez";
+    default:
+        return {};
+    }
+}
+
+// "carte inaccessible (erreur N) : la carte a été retirée…": what failed, the reader library's
+// result and, where rv has a known one, the cause.
+std::string FailureText(std::string_view what, std::int32_t result, LONG rv) {
+    std::string text(what);
+    text += " (erreur " + std::to_string(result) + ")";
+    if (const std::string_view cause = Cause(rv); !cause.empty()) {
+        text += " : ";
+        text += cause;
+    }
+    return text;
+}
+
+// While another program holds the card, the connect is tried this many times in all, with this
+// pause in between: a program that only looks at an inserted card soon lets go of it.
+constexpr int kConnectAttempts = 5;
+constexpr std::chrono::milliseconds kConnectPause{100};
+
+// Connects to the card for exclusive use; the PC/SC code of the last attempt.
+LONG Connect(SCARDCONTEXT context, const std::string& name, SCARDHANDLE& card, DWORD& protocol) {
+    for (int attempt = 1;; ++attempt) {
+        // A card that speaks neither T=0 nor T=1 answers SCARD_E_PROTO_MISMATCH and is connected
+        // again raw, so that memory cards are probed too.
+        LONG rv = SCardConnect(context, name.c_str(), SCARD_SHARE_EXCLUSIVE,
+                               SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &card, &protocol);
+        if (rv == SCARD_E_PROTO_MISMATCH) {
+            rv = SCardConnect(context, name.c_str(), SCARD_SHARE_EXCLUSIVE, SCARD_PROTOCOL_RAW,
+                              &card, &protocol);
+        }
+        if (rv != SCARD_E_SHARING_VIOLATION || attempt == kConnectAttempts)
+            return rv;
+        std::this_thread::sleep_for(kConnectPause);
+    }
+}
+
 // Connects to the card, probes it and resets it, as a session start and end would.
 void Probe(SCARDCONTEXT context, ReaderSurvey& reader, std::span<const std::uint8_t> atr) {
     SCARDHANDLE card = 0;
     DWORD protocol = 0;
-    // A card that speaks neither T=0 nor T=1 answers SCARD_E_PROTO_MISMATCH and is connected again
-    // raw, so that memory cards are probed too.
-    LONG rv = SCardConnect(context, reader.name.c_str(), SCARD_SHARE_EXCLUSIVE,
-                           SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &card, &protocol);
-    if (rv == SCARD_E_PROTO_MISMATCH) {
-        rv = SCardConnect(context, reader.name.c_str(), SCARD_SHARE_EXCLUSIVE, SCARD_PROTOCOL_RAW,
-                          &card, &protocol);
-    }
-    if (rv != SCARD_S_SUCCESS) {
-        reader.why = "carte inaccessible (erreur " + std::to_string(PcscResult(rv)) + ")";
+    if (const LONG rv = Connect(context, reader.name, card, protocol); rv != SCARD_S_SUCCESS) {
+        reader.why = FailureText("carte inaccessible", PcscResult(rv), rv);
         return;
     }
     // The protocol header has to match the protocol that the connect negotiated.
     const SCARD_IO_REQUEST* pci = protocol == SCARD_PROTOCOL_T0   ? SCARD_PCI_T0
                                   : protocol == SCARD_PROTOCOL_T1 ? SCARD_PCI_T1
                                                                   : SCARD_PCI_RAW;
+    // The PC/SC code of the last exchange, which tells more than the result made from it.
+    LONG exchange = SCARD_S_SUCCESS;
     const ProbeResult probed = ProbeDialect(
         [&](std::span<const std::uint8_t> apdu, std::vector<std::uint8_t>& reply) {
             // The buffer must hold the data, four protection bytes from older drivers and the
             // status word. On a failed exchange the probe sees an empty reply.
             reply.resize(kReplyCapacity);
             DWORD length = static_cast<DWORD>(reply.size());
-            const std::int32_t r =
-                PcscResult(SCardTransmit(card, pci, apdu.data(), static_cast<DWORD>(apdu.size()),
-                                         nullptr, reply.data(), &length));
+            exchange = SCardTransmit(card, pci, apdu.data(), static_cast<DWORD>(apdu.size()),
+                                     nullptr, reply.data(), &length);
+            const std::int32_t r = PcscResult(exchange);
             reply.resize(r == 0 ? length : 0);
             return r;
         },
@@ -73,6 +127,8 @@
             // pci is chosen again from protocol after the call, so later probes go out with
             // whatever protocol the call leaves in it.
             const std::int32_t r = SetCardTypeByControl(card, protocol);
+            // The control gives no PC/SC code, so its failure is told without a cause.
+            exchange = SCARD_S_SUCCESS;
             pci = protocol == SCARD_PROTOCOL_T0   ? SCARD_PCI_T0
                   : protocol == SCARD_PROTOCOL_T1 ? SCARD_PCI_T1
                                                   : SCARD_PCI_RAW;
@@ -83,8 +139,7 @@
     // A failed exchange takes precedence; a result of 0 with no dialect means every probe went
     // unanswered or was answered in a shape that does not fit.
     if (probed.result < 0)
-        reader.why =
-            "échange impossible avec la carte (erreur " + std::to_string(probed.result) + ")";
+        reader.why = FailureText("échange impossible avec la carte", probed.result, exchange);
     else if (probed.dialect)
         reader.dialect = dialect::TableOf(*probed.dialect).name;
     else
@@ -98,7 +153,7 @@
     SCARDCONTEXT context = 0;
     if (const LONG rv = SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context);
         rv != SCARD_S_SUCCESS) {
-        error = "le service PC/SC ne répond pas (erreur " + std::to_string(PcscResult(rv)) + ")";
+        error = FailureText("le service PC/SC ne répond pas", PcscResult(rv), rv);
         return false;
     }
     DWORD length = 0;
@@ -110,7 +165,7 @@
     if (rv == SCARD_S_SUCCESS)
         rv = SCardListReaders(context, nullptr, names.data(), &length);
     if (rv != SCARD_S_SUCCESS && rv != SCARD_E_NO_READERS_AVAILABLE) {
-        error = "liste des lecteurs illisible (erreur " + std::to_string(PcscResult(rv)) + ")";
+        error = FailureText("liste des lecteurs illisible", PcscResult(rv), rv);
         SCardReleaseContext(context);
         return false;
     }
